DoorProcess mishandles a program that has ended or never started. When the fork fails, waiting can take another test's child or, once the time runs out, signal every process. Keys sent to an ended door can loop forever or raise SIGPIPE. `waitFor` on an ended door uses up its whole timeout, and `wait` and `waitStopped` leave the last output unread. A Wine door that dies before connecting costs a full minute. Each of these calls should notice the end promptly and keep the remaining output. A Wine door that overruns `wait` should get SIGTERM first, as in the destructor.

Several members of DoorProcess ask the same question, namely whether the program is still there, and each answers it on its own with a raw `waitpid`. The answers differ in small ways, and most of them are wrong in at least one case. The cases are a program that never started, one that was already reaped, and one that ended with output still unread. I treat this as one problem, because every symptom comes from `pid_`, `ended_` and the line being read without agreement on what they mean.

The worst case is a start that failed. `::fork` and `::forkpty` return -1 on failure, and that value goes into `pid_`. Then `wait` calls `::waitpid(pid_, &status, WNOHANG)`, which with -1 means any child of this process. If the process has no children, the call returns -1, which equals `pid_`. So the code concludes that the door ended and copies an uninitialised `status` into `status_`.

If other doors are running, it gets worse. Suppose `pid_` is -1 and another test's door with pid 4200 has just ended. The call returns 4200 and reaps that door, but 4200 is not equal to -1, so the status is thrown away and the loop goes on. The other object can no longer collect its own child. When the deadline passes, `::kill(pid_, SIGKILL)` becomes `kill(-1, SIGKILL)`, which is addressed to every process the user may signal, the test runner included.

With the new code, a pid that is not positive never reaches `waitpid` or `kill`. A small helper, `childState`, reports such a pid as ended and leaves the status alone. `status_` starts at -1, which `WIFEXITED` does not accept as a normal exit, so `wait` returns -1 at once. The helper also reports an end when `waitpid` fails for a real pid, since a child that cannot be collected will not become collectable by asking again until the deadline.

The constructor has two related gaps. The result of `socketpair` is ignored, so on failure `pair` holds garbage, and the following code would dup and close arbitrary descriptors. Returning at that point leaves an object whose `pid_` is still -1, which the other members then handle. For a door on Wine's socket, a single `poll` of 60000 ms waits for the connection even if the child has already exited. I keep the minute, because a first start in a new prefix may need it, but I split it into steps of 100 ms and stop once the child has ended.

`send` has no way out except success. Any result of `write` that is not positive leads to `readSome(20)` and another attempt. After `hangUp` the descriptor is -1, so `write` fails with EBADF, `readSome` returns false immediately, and the loop spins forever. On a socket whose other end is closed, the write raises SIGPIPE first, and unless the test program ignores that signal, one dead door ends the whole run.

The errno tells the cases apart. EAGAIN means the line is full and may empty again, and EINTR means the write should be tried again. Any other failure means there is nobody to take the keys, so `send` returns. EAGAIN alone is not proof of life, though. A pseudo-terminal whose program has gone can probably keep a full buffer that nobody drains, so when nothing can be read either, `send` also asks `childState`. Returning quietly is reasonable, because the `waitFor` that normally follows fails quickly and the test can show the output.

For SIGPIPE I prefer `::send` with MSG_NOSIGNAL over changing the signal's disposition. The disposition belongs to the whole process, an ignored SIGPIPE is inherited across exec, and the doors under test would then start with a different setting. A pseudo-terminal is not a socket, so `::send` fails there with ENOTSOCK and the helper falls back to `write`. `readSome` needs the same helper for the terminal's answers, because the last output of an ended door may contain a cursor question, and answering it would write to a closed socket.

`waitFor` handles the end well only on the call that discovers it. There it sets `ended_`, reads what is left and returns. On a later call `ended_` is already true, the `!ended_` condition skips that branch, and the loop runs until the deadline. For example, with a door that has ended and a text that never came, `waitFor(text)` with its default timeout takes ten seconds to return false. Under the new lines it reads whatever is left, with at most a 50 ms pause for more, and then returns the result of the search.

`wait` and `waitStopped` have the opposite gap. They check `waitpid` before reading, so a door that writes a farewell and exits between two turns is reaped with the farewell still in the line. `wait` then returns exit code 0 while `output()` lacks the final text, and whether it does depends on timing. Both now read the rest once they see the end, with the same loop that `waitFor` uses. After `hangUp` that costs nothing, because `readSome` returns false at once when `fd_` is -1.

The destructor's Wine branch reaps the child in its loop condition but does not record it. The next condition is still true, so SIGKILL goes to a pid the kernel is free to give to someone else, followed by a pointless `waitpid`. Meanwhile `wait` sends SIGKILL straight away on a timeout, although the comment in the destructor says this leaves Wine's processes behind. One function, `endChild`, now serves both places. It tries SIGTERM first for Wine, returns as soon as the child is reaped, and uses SIGKILL only otherwise. As a consequence, a Wine door that overruns may take up to about five more seconds in `wait`.

I considered a private member that checks, records and drains in one step, which would shorten the repeated branch. That would change the class declaration, and this problem does not need a new interface, so the helpers stay file-local and take the pid and status as arguments. The two-line reading loop is repeated where the end is noticed, which I accept as the cost. After a kill in `wait` I do not read further, because `wait` has been reading all along and a later `waitFor` still collects the remainder.

Callers that use a living door correctly should see nothing new. Tests that send SIGHUP or call `hangUp` and then wait still get the exit code through `WEXITSTATUS`. The many-node tests send keys and later hang up from several callers, and a full line is still retried while the door lives. `waitStopped` still passes WUNTRACED, so a maintenance run that stops itself is reported as stopped rather than ended.

Tests could pin this down with a short shell command in place of the door. A program that prints a line and exits with 3 should give 3 from `wait` and have that line in `output()`. A `waitFor` for absent text after that should return false well before its timeout. A `send` to the same ended program on a socket should return without a signal, and so should a `send` after `hangUp`. The failed fork is hard to provoke in a test, so the guard on the pid in `childState` has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -73,6 +74,46 @@
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid == 0) runInDoorDir(doorDir, start);
   return pid;
+}
+
+enum class ChildState { Running, Stopped, Ended };
+
+// What became of the child, asked without waiting; options may add WUNTRACED to learn of a
+// stop. A start that failed (pid -1) counts as ended: waitpid(-1) would take the child of any
+// other test. status is set only when the child's own end was collected.
+ChildState childState(pid_t pid, int options, int& status) {
+  if (pid <= 0) return ChildState::Ended;
+  int now = 0;
+  const pid_t got = ::waitpid(pid, &now, WNOHANG | options);
+  if (got == 0) return ChildState::Running;
+  if (got == pid) {
+    if (WIFSTOPPED(now)) return ChildState::Stopped;
+    status = now;
+  }
+  return ChildState::Ended;
+}
+
+// Ends a child that still runs and reaps it; once it is reaped, its pid gets no more signals.
+void endChild(pid_t pid, bool wine) {
+  // timeout passes SIGTERM on to Wine; SIGKILL would leave Wine's processes behind.
+  if (wine) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    for (int i = 0; i < 100; ++i) {
+      if (childState(pid, 0, status) == ChildState::Ended) return;
+      ::usleep(50000);
+    }
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Writes to the door's line, a socket or a pseudo-terminal. On a socket the door has closed,
+// a plain write would raise SIGPIPE and end the whole test program; this one fails with EPIPE.
+ssize_t writeToLine(int fd, const char* bytes, std::size_t size) {
+  const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+  if (sent < 0 && errno == ENOTSOCK) return ::write(fd, bytes, size);
+  return sent;
 }
 
 }  // namespace
@@ -113,8 +154,15 @@
       runInDoorDir(doorDir, start);
     }
     // Wine's first start in a new prefix takes a while: the call may take a minute to come.
+    // From a program that has ended, or never started, it does not come at all.
     pollfd ready{listener, POLLIN, 0};
-    if (::poll(&ready, 1, 60000) == 1) fd_ = ::accept(listener, nullptr, nullptr);
+    for (int waited = 0; waited < 60000 && !ended_; waited += 100) {
+      if (::poll(&ready, 1, 100) == 1) {
+        fd_ = ::accept(listener, nullptr, nullptr);
+        break;
+      }
+      ended_ = childState(pid_, 0, status_) == ChildState::Ended;
+    }
     ::close(listener);
     if (fd_ >= 0) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     return;
@@ -140,7 +188,7 @@
     // caller's line, or closing it would not hang up.
     ChildStart start(argv, env, false);
     int pair[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
     childFd_ = kChildSocketFd;
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -164,15 +212,7 @@
 }
 
 DoorProcess::~DoorProcess() {
-  // timeout passes SIGTERM on to Wine; SIGKILL would leave Wine's processes behind.
-  if (!ended_ && pid_ > 0 && wine_) {
-    ::kill(pid_, SIGTERM);
-    for (int i = 0; i < 100 && ::waitpid(pid_, nullptr, WNOHANG) != pid_; ++i) ::usleep(50000);
-  }
-  if (!ended_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (!ended_ && pid_ > 0) endChild(pid_, wine_);
   if (fd_ >= 0) ::close(fd_);
   if (writeFd_ >= 0) ::close(writeFd_);
 }
@@ -188,7 +228,7 @@
   // The caller's terminal answers the door's questions at once; a few bytes always fit the line.
   const std::string answers = answers_.feed(std::string_view(buf, static_cast<std::size_t>(n)));
   if (!answers.empty()) {
-    const ssize_t written = ::write(writeFd_ >= 0 ? writeFd_ : fd_, answers.data(), answers.size());
+    const ssize_t written = writeToLine(writeFd_ >= 0 ? writeFd_ : fd_, answers.data(), answers.size());
     static_cast<void>(written);
   }
   return true;
@@ -252,15 +292,13 @@
     if (seen(text)) return true;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    if (!readSome(static_cast<int>(std::min<long>(left.count(), 100)))) {
-      int status;
-      if (!ended_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        status_ = status;
-        while (readSome(50)) {
-        }
-        return seen(text);
-      }
+    if (!ended_ && readSome(static_cast<int>(std::min<long>(left.count(), 100)))) continue;
+    // Nothing but the rest of its output comes from a program that has ended.
+    if (ended_ || childState(pid_, 0, status_) == ChildState::Ended) {
+      ended_ = true;
+      while (readSome(50)) {
+      }
+      return seen(text);
     }
   }
 }
@@ -268,11 +306,20 @@
 void DoorProcess::send(const std::string& keys) {
   std::size_t done = 0;
   while (done < keys.size()) {
-    ssize_t n = ::write(writeFd_ >= 0 ? writeFd_ : fd_, keys.data() + done, keys.size() - done);
+    const ssize_t n = writeToLine(writeFd_ >= 0 ? writeFd_ : fd_, keys.data() + done, keys.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else {
-      readSome(20);  // the door may be waiting for us to read before it reads again
+      continue;
+    }
+    // A full line may empty again; any other failure means nobody is left to take the keys.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    if (readSome(20)) continue;  // the door may be waiting for us to read before it reads again
+    // The line of an ended program stays full.
+    if (ended_ || childState(pid_, 0, status_) == ChildState::Ended) {
+      ended_ = true;
+      while (readSome(50)) {
+      }
+      return;
     }
   }
 }
@@ -291,12 +338,12 @@
 bool DoorProcess::waitStopped(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!ended_) {
-    int status;
-    const int got = ::waitpid(pid_, &status, WNOHANG | WUNTRACED);
-    if (got == pid_ && WIFSTOPPED(status)) return true;
-    if (got == pid_) {
-      ended_ = true;
-      status_ = status;
+    const ChildState state = childState(pid_, WUNTRACED, status_);
+    if (state == ChildState::Stopped) return true;
+    if (state == ChildState::Ended) {
+      ended_ = true;
+      while (readSome(50)) {
+      }
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -308,15 +355,15 @@
 int DoorProcess::wait(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!ended_) {
-    int status;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      ended_ = true;
-      status_ = status;
+    if (childState(pid_, 0, status_) == ChildState::Ended) {
+      ended_ = true;
+      // What it wrote just before its end is still in the line.
+      while (readSome(50)) {
+      }
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      endChild(pid_, wine_);
       ended_ = true;
       return -1;
     }
